When the command-line tool hangs during an end-to-end test, nothing in the test stops it, although the comment in the FIFO test promises that a hang is a failure. When the tool dies from a signal, the test gets a bare -1, and the signal is lost.

Give each run of the tool a generous time limit, which a test can shorten. A run that passes the limit should be stopped and should fail its test. A run ended by a signal should fail too, with a message that gives the reason and the tool's arguments. Orderly exit codes must come back as they do today.

The FIFO test opens with a comment saying that opening a FIFO waits for a writer that never comes, and that a test that hangs here fails. The second half of that sentence is not backed by the code. In the child branch after `fork`, nothing limits how long the child may live. The parent's wait is probably a plain `waitpid` without a limit, which I still have to check. If so, a tool that blocks on a pipe keeps the whole test program blocked with it, and only an outside test runner could end that.

The second weakness is the last line of `Run`, which returns `WEXITSTATUS(status)` for an orderly exit and -1 for everything else. The -1 does its job of matching no expected code, so a crash cannot pass. But it throws away which signal ended the tool. A segmentation fault and an abort both show up as an unexpected -1, and the person reading the log has to reproduce the run to learn more.

Both belong together, because a time limit is most easily enforced by a signal. If I add the limit alone, a hang turns into the same silent -1 as a crash, which is hardly better to read. So the status has to be interpreted in one place that knows about both cases.

For the limit I choose `alarm` in the child. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the tool needs no cooperation. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`. That adds latency to every short run and more code, and it gives nothing that the alarm lacks.

The alarm must be set as the first thing in the child, before any file is opened. The input that a test names is probably opened in the child too, and opening a FIFO for reading blocks until somebody opens the other end. Set early, the alarm covers that wait as well as the tool's own running time. I also reset `SIGALRM` to `SIG_DFL` there, because an ignored signal stays ignored across `execv`, and a test program started with it ignored would otherwise lose the limit.

The default limit is 300 seconds, in `kRunSeconds`. It is meant as a safety net and not as a measure of speed, so a slow machine or an instrumented build should not come near it. The limit is a last parameter of `Run` with that default, which means the existing calls stay as they are. A value of 0 switches the limit off, because `alarm(0)` schedules nothing, and that is handy under a debugger.

The interpretation moves into a small function, `ExitCodeOf`, which takes the wait status, the arguments and the limit. For an orderly exit it returns `WEXITSTATUS(status)` exactly as the present line does. Otherwise it records a failure and still returns -1. For `SIGALRM` the message says how long the run lasted, and for any other signal it gives the number and the text from `strsignal`. Keeping it outside the fixture lets a test hand it a status directly.

I use `ADD_FAILURE`, which is not fatal, so `Run` can still return and a test that restores something after the run gets the chance to do so. A caller that compares the code will report a second failure for the -1. That is a little redundant, but the first message now explains the second. No new failure can arise for a tool that exits normally, since that path returns before any message.

The message needs the arguments as readable text. The usage test already builds such a string in a loop, with a trailing space after each argument. I put this into `Joined` and let that test use it, so there is one way of showing a command. An empty argument would be invisible between two spaces, so it appears as a pair of quotes. The text is for people and is not meant to be pasted into a shell, so I leave spaces inside arguments alone.

Take a child that stops making progress because its input is a FIFO without a writer. Under the present lines it has no alarm, so it never ends by itself and there is never a status to judge. With a limit of 1, the child is ended by `SIGALRM` after one second, and `ExitCodeOf` records "still running after 1 s and stopped: - -o" followed by the output path. The returned code is -1.

Now take a child killed by `SIGKILL`. Today the last line gives -1 and says nothing more. With the new function the code is still -1, and the failure reads "ended by signal 9", then the signal's description and the arguments. For an exit code of 2, both versions return 2 and report nothing.

A harness that is supposed to fail needs a test that it really does, and this is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It intercepts the expected failure and checks its text. The first part of the new test makes a FIFO, names it as the input with a limit of one second, and checks the message, the -1 and that no output file exists. It fills both strings beforehand, so their being empty afterwards shows that the captures are read even after a stopped run.

A plain `--help` run then follows, which has to exit with 0 and print something, to show that a stopped run leaves nothing behind that harms the next. The signal case forks a child that raises `SIGKILL` and passes its status to `ExitCodeOf`. I do not try to make the tool itself crash, because there is no honest way to ask it to. I match just "ended by signal 9", since the wording of `strsignal` can depend on the locale.

The cost is about one second of extra test time for the run that has to reach its limit. One restriction remains: the alarm ends the process it was set in, so a helper process started by the tool would not be stopped with it. I know of no such helper, and dealing with process groups for that would be more than this need justifies. Finally, the comment in the FIFO test should say what makes its promise true, namely the time limit of `Run`.

@@ -1,6 +1,8 @@
 // ombrelt-cli compress and batch modes, end to end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +61,37 @@
     return lines;
 }
 
+// The arguments of a run as one line for a message. An empty argument would vanish between two
+// spaces, so it is shown as a pair of quotes.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string joined;
+    for (const std::string& a : args) {
+        if (!joined.empty()) joined += " ";
+        joined += a.empty() ? "''" : a;
+    }
+    return joined;
+}
+
+// Seconds a run of the tool may take unless the test says otherwise. This is a net for a tool that
+// hangs and no measure of its speed, so it is far more than a slow machine should need.
+constexpr unsigned kRunSeconds = 300;
+
+// The exit code in a status from waitpid. A process ended by a signal has none: it gives -1, which
+// matches none of the expected codes, so a crash cannot pass for an orderly failure. The test also
+// fails here, with the signal and the arguments, which the -1 alone would not tell.
+int ExitCodeOf(int status, const std::vector<std::string>& args, unsigned seconds)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) {
+        ADD_FAILURE() << "still running after " << seconds << " s and stopped: " << Joined(args);
+    } else {
+        ADD_FAILURE() << "ended by signal " << sig << " (" << strsignal(sig) << "): " << Joined(args);
+    }
+    return -1;
+}
+
 // A folder of the test's own, which is also the tool's TMPDIR, so that what the tool
 // leaves behind in its temporary folder can be seen.
 class CliCompress : public ToolFolderTest {
@@ -68,9 +101,10 @@
     // Runs the tool; returns its exit code, with standard output in out and standard error
     // in err (both in one when err is out, in the order written). With obeyPermissions, a tool started by root is held to the permission bits of files and
     // folders as anybody else is (it runs without the right to override them); 126 when
-    // that cannot be arranged.
+    // that cannot be arranged. A run that takes longer than the given seconds is stopped (0 sets
+    // no limit); that, like an end by any other signal, fails the test and returns -1.
     int Run(const std::vector<std::string>& args, std::string* out = nullptr, bool obeyPermissions = false,
-            std::string* err = nullptr, const std::string& input = "/dev/null")
+            std::string* err = nullptr, const std::string& input = "/dev/null", unsigned seconds = kRunSeconds)
     {
         // Both capture files lie in dir_ and not in tmp_, so the checks for leftover temporary
         // files do not see them. The test of results sent to "-" also reads stdout.txt directly as
@@ -78,6 +112,11 @@
         const std::string captured = dir_ + "/stdout.txt", capturedErr = dir_ + "/stderr.txt";
         const pid_t pid = fork();
         if (pid == 0) {
+            // The alarm stays pending across execv and ends the tool by the signal's default
+            // action. An ignored signal would stay ignored as well, hence the reset. It is set
+            // before any file is opened, because opening a FIFO can already wait for ever.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
             const int fd = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, 1);
             // When one string is asked for both streams, they share a single open file and so a
@@ -119,9 +158,7 @@
         // In the shared case everything is already in the first file; reading stderr.txt here
         // would replace it with the text of some earlier run or with none.
         if (err && err != out) *err = ReadAll(capturedErr);
-        // A tool ended by a signal gives -1, which matches none of the expected codes, so a crash
-        // cannot pass for an orderly failure.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitCodeOf(status, args, seconds);
     }
 
     // Nothing of a run may stay in the temporary folder.
@@ -173,8 +210,7 @@
         {"--batch"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const std::string& a : args) joined += a + " ";
+        const std::string joined = Joined(args);
         std::string text;
         EXPECT_EQ(Run(args, &text), 2) << joined;
         // Run is given no string for standard error here, so text holds standard output alone and
@@ -489,9 +525,43 @@
     ExpectNoTemporaryFiles();
 }
 
+// The checks of Run itself: a run that hangs or is killed must fail its test and say why.
+TEST_F(CliCompress, ARunThatHangsOrIsKilledFailsAndIsNamed)
+{
+    // Nobody writes to this FIFO, so the child waits for its input until the limit ends it.
+    ASSERT_EQ(mkfifo(Path("silent").c_str(), 0600), 0);
+    const std::vector<std::string> args = {"-", "-o", Path("never.gif")};
+    // Filled beforehand, to show that the captures are read after a stopped run too.
+    std::string out = "stale", err = "stale";
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Run(args, &out, false, &err, Path("silent"), 1),
+                            "still running after 1 s and stopped: - -o " + Path("never.gif"));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(Exists(Path("never.gif")));
+    // The next run is not affected.
+    EXPECT_EQ(Run({"--help"}, &out), 0);
+    EXPECT_NE(out, "");
+
+    // Any other signal is given by its number. The tool cannot be asked to crash, so the status
+    // comes from a child that kills itself.
+    const pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(status, args, 1), "ended by signal 9");
+    EXPECT_EQ(code, -1);
+}
+
 TEST_F(CliCompress, FifosAreNeitherOpenedNorWalked)
 {
-    // Opening a FIFO waits for a writer that never comes: a test that hangs here fails.
+    // Opening a FIFO waits for a writer that never comes: a tool that hangs here is stopped by the
+    // time limit of Run, which fails the test.
     const std::string pics = Path("pics");
     ASSERT_EQ(mkdir(pics.c_str(), 0700), 0);
     ASSERT_EQ(mkfifo((pics + "/a-pipe.gif").c_str(), 0600), 0);
